Make `icctool exact` convert 8-bit and 16-bit min-is-white grey pages, and interleaved pages with extra samples such as alpha, correctly. Today the first come out as negatives and the second are taken for another colour space, so the bench has no usable reference for them.

The colour space in the input format for Little CMS is chosen from `channels` alone: 1 means `PT_GRAY`, 4 means `PT_CMYK` and anything else means `PT_RGB`. The sample count does not carry enough information for that. It says nothing about whether 0 is black or white in a grey page, and it includes extra samples as if they were colours. TIFF records both facts in separate tags, the photometric interpretation and the extra samples, and the format ignores them.

The grey case is the worse one because it fails silently. In an 8-bit min-is-white page a sample of 0 means white, but the present format passes it as ordinary grey, so it becomes black, and 255 becomes white. With the reversed flavour set, 0 becomes white and 255 becomes black. An RGB page with alpha has `channels` equal to 4, so it is described as `PT_CMYK` while its embedded profile is RGB. Little CMS should refuse that mismatch, so the page probably gets no output. Under the new lines `extras` is 1 and `colours` is 3, which gives `PT_RGB` with three channels and one extra.

I let the Little CMS format describe the layout instead of inverting or repacking each row before the transform. `FLAVOR_SH` and `EXTRA_SH` exist for this purpose, and the pixel size stays the same, because colours plus extras still add up to `channels`. Asking the profile for its colour space would settle RGB against CMYK, but it would not reveal the grey polarity or the number of samples to skip.

The alpha values are skipped, not composited, so the result holds the page's stored colours. When the photometric tag is absent, `photometric` keeps its min-is-black default, and with no extra samples `colours` equals `channels`, so ordinary grey, RGB and CMYK pages get the same format value as today. A test should pin down a min-is-white grey ramp against its min-is-black twin, and an RGB page with opaque alpha against the same page without it; each pair should give equal output.

@@ -259,6 +259,9 @@
     std::uint32_t height = 0;
     std::uint16_t bits = 8;
     std::uint16_t channels = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t extras = 0;
+    std::uint16_t *extraTypes = nullptr;
     std::uint32_t size = 0;
     void *icc = nullptr;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -268,10 +271,16 @@
     if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &icc))
         return 1;
     cmsHPROFILE profile = cmsOpenProfileFromMem(icc, size);
-    // The input layout is chosen from the sample count (1 grey, 4 CMYK, otherwise RGB), and bits/8
-    // gives the bytes per sample.
-    const int pt = channels == 1 ? PT_GRAY : channels == 4 ? PT_CMYK : PT_RGB;
-    const cmsUInt32Number format = COLORSPACE_SH(pt) | CHANNELS_SH(channels) | BYTES_SH(bits / 8);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraTypes);
+    // The input layout is chosen from the count of colour samples (1 grey, 4 CMYK, otherwise RGB),
+    // and bits/8 gives the bytes per sample. Extra samples (alpha) follow the colours and are skipped.
+    const int colours = channels - extras;
+    const int pt = colours == 1 ? PT_GRAY : colours == 4 ? PT_CMYK : PT_RGB;
+    // In min-is-white grey 0 is white, the reverse of what a grey profile expects.
+    const int reversed = photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
+    const cmsUInt32Number format = COLORSPACE_SH(pt) | CHANNELS_SH(colours) | EXTRA_SH(extras)
+        | BYTES_SH(bits / 8) | FLAVOR_SH(reversed);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(profile, format, srgb, TYPE_RGB_8,
         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
